When the time server is a name with several IPv4 addresses, as public pools have, the exchange asks just the first one the lookup gives. If that machine refuses the question, stays silent or says its own clock is not set, the check fails although another address would have answered.

Please let the exchange use the name's other addresses within the same three tries: go on at once from an address that is clearly no use, and take turns when one is silent. A server with a single address must behave as it does today.

The lookup hands back a `hostent` whose `h_addr_list` may hold many addresses, but `OnLookup` copies `h_addr_list[0]` into `x.address` and ignores the rest. From then on the exchange knows one machine. `SendTry` builds each question for `x.address` and sends it there, so all three tries go to the same place.

That is a poor fit for time servers, because a pool name exists precisely to spread questions over several machines. One of them being down is ordinary, and the name is still perfectly usable. Today the outcome depends on which address the resolver happens to put first.

Take a name with two addresses, where nobody listens on the first and the second is healthy. Under the present lines the first try comes back as `WSAECONNRESET`, which `OnReadable` skips with `continue`, and the timer sends the second and third tries to the same dead port. After three times 3000 ms the result is `kSntpNoAnswer`. Under the new lines the reset makes the exchange leave the first address, and the second one gets try number two right away, so a good result arrives after roughly one more round trip.

The second example is a first address that replies with leap indicator 3. At present `kSntpUnsynchronised` falls into `default`, `g_result` takes the reply and the question ends there. With the change that reply is kept aside in `x.unfit`, the second address is asked, and its good answer is what gets delivered. The same goes for `kSntpBadStratum` and `kSntpNoTransmitTime`, since all three describe one machine's clock and not the name.

I keep the addresses as an array of `Candidate`, each with its size and a `spent` mark, and an index `current` of the one being asked. `NextCandidate` walks round the array from `current`, leaves out the spent ones, and comes back to `current` itself when it is the last one usable. That last property matters: it is what makes a lone address receive all three tries, just as it does now.

The alternative of asking all the addresses at once would be quicker in the worst case, but it would need several outstanding questions, and it sends public servers traffic whose answers are thrown away. Another option is a separate set of three tries for each address, but that could stretch the wait to many times the present nine seconds. The header promises three tries of 3 s each, so I keep `kTries` as the limit for the whole question.

Not every failure should use up a try, though. When `sendto` fails outright, nothing has left the machine and no time has passed, so `SendTry` marks that address spent and goes to the next within the same try. When no address takes the question, the status is `kSntpNoNetwork`, which is what a failed send gives today. The loop is finite, because each failed pass spends one address.

A reset or an unfit reply goes through `LeaveCandidate`. It returns false when the tries are used up or when there is no other usable address, and in that case it changes nothing. For a reset the loop then continues and the timer keeps running, as now. For an unfit reply the switch breaks and the result is delivered at once, also as now. When it returns true, `OnReadable` must return immediately, because the socket it was reading has been replaced or the question has ended.

The socket deserves care. If one socket served every address, a late reset caused by the first could be read while the second is being asked, and the second would be blamed for it. `recvfrom` gives no dependable sender with such an error, so I open a fresh socket whenever the address changes and close the old one. Messages still queued for the old socket carry its handle, and the comparison with `x.socket` at the top of `OnReadable` should discard them. If Windows reuses the handle value, the read finds nothing waiting and returns. Repeated tries to the same address keep their socket.

What to report when no address gives a good answer also needs a rule. An honest reply that its clock is not set tells the user more than silence from the next machine, so `GiveUp` prefers `x.unfit` with its full result, and only otherwise uses the status it is given. `OnTimer` still offers `x.refusal` before `kSntpNoAnswer`, so dropped replies keep their place below an honest one. The comment on `refusal` has to say so, since it is no longer the first thing reported.

A kiss-of-death I leave alone. It ends the question and writes `x.server` into `g_silenced`, and moving on to a sibling address would be asking a server that has just requested not to be asked. So even if another address was unfit earlier, a kiss-of-death is delivered as itself.

On the starting side, a literal becomes the only entry in the array, so `candidateCount` is 1 and its path is unchanged. For a name, only the port has to survive until the lookup ends, so it is stored in network order and `OnLookup` fills in each entry. I cap the array at eight addresses. Three tries can rarely use more, and the cap still leaves room for some that cannot be sent to. `current` starts at -1, so the first walk lands on entry 0 and the first socket is opened by the same code as the later ones.

Callers notice no change in how they use the exchange. The check dialog and the server correction both start it, pass their messages through `HandleSntpExchangeMessage` and read `LastSntpResult`, and none of those signatures move. What they can notice is a good result where a failure came before, and, for a name with several addresses, an unfit reply being reported later because the others were asked first.

Tests should first pin the single-address cases: an unsynchronised reply still ends the question on the first try, and a closed port still yields `kSntpNoAnswer` after three tries. For several addresses, the cases worth having are a refused first address with a good second, an unsynchronised first with a good second, and an unsynchronised first with a silent second, which must report `kSntpUnsynchronised`. These need a name that resolves to more than one loopback address, so whether the present test setup can provide one still has to be checked.

@@ -17,6 +17,14 @@
 
 constexpr int kTries = 3;
 constexpr UINT kTryMilliseconds = 3000;
+constexpr int kMostAddresses = 8;  // of one name; three tries seldom get further
+
+// One address the server's name stands for.
+struct Candidate {
+  sockaddr_storage address;
+  int size;
+  bool spent;  // it refused, could not be sent to, or its clock is of no use: not asked again
+};
 
 struct Exchange {
   HWND window;
@@ -25,11 +33,14 @@
   HANDLE lookup;
   char hostent[MAXGETHOSTSTRUCT];
   SOCKET socket;
-  sockaddr_storage address;
-  int addressSize;
+  u_short port;  // for the addresses of a name looked up, in network order
+  Candidate candidates[kMostAddresses];
+  int candidateCount;
+  int current;  // the candidate being asked, -1 before the first
   SntpQuestion question;
   int tries;
-  SntpStatus refusal;  // why the last untrusted reply was dropped, said when no good one comes
+  SntpResult unfit;    // the last honest reply of no use, its status kSntpGood while none came
+  SntpStatus refusal;  // why the last untrusted reply was dropped, said when nothing better comes
   char server[kSntpHostSize + 8];
 };
 
@@ -55,6 +66,15 @@
   Stop();
   g_result.status = status;
   PostMessageA(g_exchange.window, g_exchange.message, static_cast<WPARAM>(status), 0);
+}
+
+// Ends the question without a good answer. An honest reply of no use, from any of the
+// addresses, says more than `otherwise`.
+void GiveUp(SntpStatus otherwise) {
+  const Exchange &x = g_exchange;
+  if (x.unfit.status == kSntpGood) return Deliver(otherwise);
+  g_result = x.unfit;
+  Deliver(g_result.status);
 }
 
 SntpStatus NetworkStatus(int error) {
@@ -83,32 +103,69 @@
   }
 }
 
-// One try: a new question (new send time, new random bits) and its 3 s.
-void SendTry() {
-  Exchange &x = g_exchange;
-  ++x.tries;
+// The candidate to ask after the current one, round the list and past the spent ones: the
+// current one again when it is the last left, -1 when all are spent.
+int NextCandidate() {
+  const Exchange &x = g_exchange;
+  for (int step = 1; step <= x.candidateCount; ++step) {
+    const int index = (x.current + step) % x.candidateCount;
+    if (!x.candidates[index].spent) return index;
+  }
+  return -1;
+}
+
+// A fresh socket for each change of address, so that a late reset of the address before is
+// not taken for the new one's.
+bool OpenSocket(int family) {
+  Exchange &x = g_exchange;
+  if (x.socket != INVALID_SOCKET) closesocket(x.socket);
+  x.socket = socket(family, SOCK_DGRAM, IPPROTO_UDP);
+  return x.socket != INVALID_SOCKET &&
+         WSAAsyncSelect(x.socket, x.window, x.message + 2, FD_READ) != SOCKET_ERROR;
+}
+
+// Sends the current candidate a new question (new send time, new random bits).
+bool SendQuestion() {
+  Exchange &x = g_exchange;
+  const Candidate &to = x.candidates[x.current];
   std::uint32_t random = GetTickCount() ^ GetCurrentProcessId();
   SystemFunction036(&random, sizeof random);
   SntpPeer peer;
-  PeerOf(x.address, &peer);
+  PeerOf(to.address, &peer);
   unsigned char request[kSntpPacketSize];
   BuildSntpRequest(ReadPreciseSystemTime(), random, peer, request, &x.question);
-  if (sendto(x.socket, reinterpret_cast<const char *>(request), sizeof request, 0,
-             reinterpret_cast<const sockaddr *>(&x.address), x.addressSize) == SOCKET_ERROR &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    return Deliver(kSntpNoNetwork);
-  }
-  if (SetTimer(x.window, kSntpTimerId, kTryMilliseconds, nullptr) == 0) Deliver(kSntpNoAnswer);
-}
-
-void OpenAndSend() {
-  Exchange &x = g_exchange;
-  x.socket = socket(x.address.ss_family, SOCK_DGRAM, IPPROTO_UDP);
-  if (x.socket == INVALID_SOCKET ||
-      WSAAsyncSelect(x.socket, x.window, x.message + 2, FD_READ) == SOCKET_ERROR) {
-    return Deliver(kSntpNoNetwork);
-  }
+  return sendto(x.socket, reinterpret_cast<const char *>(request), sizeof request, 0,
+                reinterpret_cast<const sockaddr *>(&to.address), to.size) != SOCKET_ERROR ||
+         WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// One try: a question to the next candidate that can be sent to, and its 3 s.
+void SendTry() {
+  Exchange &x = g_exchange;
+  ++x.tries;
+  for (int next = NextCandidate(); next >= 0; next = NextCandidate()) {
+    if (next != x.current) {
+      x.current = next;
+      if (!OpenSocket(x.candidates[next].address.ss_family)) return GiveUp(kSntpNoNetwork);
+    }
+    if (SendQuestion()) {
+      if (SetTimer(x.window, kSntpTimerId, kTryMilliseconds, nullptr) == 0) GiveUp(kSntpNoAnswer);
+      return;
+    }
+    x.candidates[next].spent = true;
+  }
+  GiveUp(kSntpNoNetwork);
+}
+
+// Leaves the current candidate for good and spends the next try on another at once. False,
+// with nothing changed, when there is no other or no try left.
+bool LeaveCandidate() {
+  Exchange &x = g_exchange;
+  const int next = NextCandidate();
+  if (x.tries >= kTries || next < 0 || next == x.current) return false;
+  x.candidates[x.current].spent = true;
   SendTry();
+  return true;
 }
 
 void OnLookup(WPARAM handle, LPARAM lParam) {
@@ -120,9 +177,16 @@
   if (host->h_addrtype != AF_INET || host->h_length != 4 || host->h_addr_list[0] == nullptr) {
     return Deliver(kSntpNameNotFound);
   }
-  auto &v4 = reinterpret_cast<sockaddr_in &>(x.address);
-  std::memcpy(&v4.sin_addr, host->h_addr_list[0], 4);
-  OpenAndSend();
+  for (int i = 0; i < kMostAddresses && host->h_addr_list[i] != nullptr; ++i) {
+    Candidate &candidate = x.candidates[i];
+    auto &v4 = reinterpret_cast<sockaddr_in &>(candidate.address);
+    v4.sin_family = AF_INET;
+    v4.sin_port = x.port;
+    std::memcpy(&v4.sin_addr, host->h_addr_list[i], 4);
+    candidate.size = sizeof v4;
+    x.candidateCount = i + 1;
+  }
+  SendTry();
 }
 
 // Reads every datagram waiting. Only the server's own words end the question; a stray or
@@ -139,8 +203,9 @@
                              reinterpret_cast<sockaddr *>(&from), &fromSize);
     const std::int64_t receivedAt = ReadPreciseSystemTime();
     if (got == SOCKET_ERROR) {
-      // A port nobody listens on comes back as a reset: no answer on this try.
-      if (WSAGetLastError() == WSAECONNRESET) continue;
+      // A port nobody listens on comes back as a reset: another address is asked at once or,
+      // when there is none to ask, this try has no answer.
+      if (WSAGetLastError() == WSAECONNRESET && !LeaveCandidate()) continue;
       return;
     }
     SntpPeer sender;
@@ -160,6 +225,13 @@
       case kSntpKissOfDeath:
         std::snprintf(g_silenced, sizeof g_silenced, "%s", x.server);
         break;
+      case kSntpUnsynchronised:
+      case kSntpBadStratum:
+      case kSntpNoTransmitTime:
+        // This machine's clock is of no use; another address of the name may do better.
+        x.unfit = result;
+        if (LeaveCandidate()) return;
+        break;
       default:
         break;
     }
@@ -172,7 +244,7 @@
   Exchange &x = g_exchange;
   if (!x.busy) return;
   if (x.tries < kTries) return SendTry();
-  Deliver(x.refusal != kSntpGood ? x.refusal : kSntpNoAnswer);
+  GiveUp(x.refusal != kSntpGood ? x.refusal : kSntpNoAnswer);
 }
 
 // The address itself when `host` is an IPv4 or IPv6 literal: no lookup needed.
@@ -233,12 +305,13 @@
   WSADATA data;
   if (!g_winsockStarted) g_winsockStarted = WSAStartup(MAKEWORD(2, 2), &data) == 0;
   if (!g_winsockStarted) return Deliver(kSntpNoNetwork);
-  if (ReadLiteral(host, port, &x.address, &x.addressSize)) return OpenAndSend();
+  x.current = -1;
+  if (ReadLiteral(host, port, &x.candidates[0].address, &x.candidates[0].size)) {
+    x.candidateCount = 1;
+    return SendTry();
+  }
   if (std::strchr(host, ':') != nullptr) return Deliver(kSntpNameNotFound);
-  auto &v4 = reinterpret_cast<sockaddr_in &>(x.address);
-  v4.sin_family = AF_INET;
-  v4.sin_port = htons(static_cast<u_short>(port));
-  x.addressSize = sizeof v4;
+  x.port = htons(static_cast<u_short>(port));
   x.lookup = WSAAsyncGetHostByName(window, message + 1, host, x.hostent, sizeof x.hostent);
   if (x.lookup == nullptr) Deliver(NetworkStatus(WSAGetLastError()));
 }
